Several functions in the image browser's state code repeat the same rules for reading a record. The index range check is written out for the path, the tooltip and the drag text. The fallback for a sub-folder number without an entry appears in four functions, in different forms. The colour count phrase for indexed images is built separately for the size line and the tooltip. A correction to one copy can easily miss the others, so the texts could drift apart. State each of these rules once, and keep the resulting paths, captions, tooltips, drag text and sort order as they are.

Three small rules about a BrowseImageRecord are written out more than once here. The first is whether a record index is valid, which imageRecordPath, imageRecordTooltip and imageDragText each test against b.records.size(). The second is what a subFolder number means when b.subFolders has no such entry. The third is the phrase that gives the number of colours of an indexed image.

The sub-folder rule is the most awkward, because its four copies do not look alike. The sort uses a lambda that yields a C string or "", and the tooltip uses a conditional that yields a std::string or an empty one. imageRecordPath adds the folder only when the number is non-zero and in range, and imageSubFolderLines returns early on the negated test. All four mean the same thing: a number without an entry is treated as no sub-folder. A reader has to compare them to find that out.

I want three file-local helpers next to the other small text helpers in the unnamed namespace. recordAt turns an index into a pointer, or null when the index is out of range. subFolderOf gives the sub-folder path of a record, or an empty string. colourCountText gives the whole phrase with its leading space, or an empty string when colourType is not 1. Nothing outside this file needs them, so the header stays as it is.

recordAt returns a pointer because the three callers react differently to a bad index. The path and the tooltip return an empty string, while the drag text still returns its message line followed by an empty name. A helper that returned a dummy record would make the tooltip describe an image that does not exist. The pointer leads into the vector and is used only within the function that asked for it, so it cannot outlive a new listing.

subFolderOf returns a const reference, with a static empty string as the fallback. The sort comparator asks for two sub-folder paths at each comparison that reaches the key, and returning by value would copy strings there for no benefit. compareImageRecords takes const char * for both, so c_str() on the reference gives it what the lambda gave it before. The referenced strings live in the state or in the static, so those pointers remain valid during the call.

I considered making subFolderOf treat number 0 as empty by itself, which would let imageRecordPath and imageSubFolderLines drop their own test for zero. The sort and the tooltip, however, read entry 0 from the list today. I prefer that they keep doing so, and that the other two keep their explicit zero test. Entry 0 stands for the listed folder and is meant to be empty, so this is only caution, but it costs one short condition.

There is one theoretical difference in imageRecordPath. If a non-zero entry were itself an empty string, the present code would produce a doubled slash, and the new condition !sub.empty() leaves it out. The library documents the non-zero sub-folders as relative paths such as "a" or "a/b", so a listing should not produce such an entry, and both spellings would name the same file anyway. imageSubFolderLines needs no extra test, because its loop already skips empty parts and stops when there is no slash.

Take listedFolder "/pics", subFolders holding "" and "trip", and a record named "a.png". With subFolder 1, the present code gives "/pics/trip/a.png", and with subFolder 2, which has no entry, it gives "/pics/a.png". Under the new code the first case gets "trip" from subFolderOf and the second gets the empty fallback, so both paths come out the same. The tooltip for the second case, with includeSubFolders set, keeps its blank line after the name, because the newline is added whatever the helper returns.

For the colour phrase, take a 64 by 32 record with colourType 1, colours 0 and no message hook. Without the format, imageSizeLine gives "64x32 256 71" today, since a stored 0 counts as 256 and the message falls back to its number. colourCountText returns " 256 71", so the line is identical. For colourType 2 it returns an empty string and the line stays "64x32". Only these two functions use colourCount in what I am changing, and its rule about 0 moves into the phrase helper, so the separate function can go.

Tests should pin down the edges where the copies could have differed. Index -1 and an index equal to the record count should give an empty path, an empty tooltip and a drag text of the message and a newline. A record with a null name should give an empty path but still a tooltip. A sub-folder number past the list should leave the path without a folder, give no sub-folder lines, and sort as an empty sub-folder. An indexed record with colours 0 should show 256 in both the size line and the tooltip.

@@ -43,8 +43,27 @@
     return f ? f : std::to_string(format);
 }
 
-// A stored 0 counts as 256 colours.
-int colourCount(const BrowseImageRecord &r) { return r.colours ? r.colours : 256; }
+// Null for an index outside the records.
+const BrowseImageRecord *recordAt(int record) {
+    const std::vector<BrowseImageRecord> &records = imageBrowse.records;
+    if (record < 0 || record >= int(records.size())) return nullptr;
+    return &records[size_t(record)];
+}
+
+// The record's folder relative to the listed one. A number without an entry gives the empty path,
+// so such a record is treated as lying in the listed folder itself.
+const std::string &subFolderOf(const BrowseImageRecord &r) {
+    static const std::string none;
+    const std::vector<std::string> &names = imageBrowse.subFolders;
+    return r.subFolder < names.size() ? names[r.subFolder] : none;
+}
+
+// The number of colours and the host's word for them, with a space in front so that it can be
+// appended; empty unless the image is indexed. A stored 0 counts as 256 colours.
+std::string colourCountText(const BrowseImageRecord &r) {
+    if (r.colourType != 1) return std::string();
+    return " " + std::to_string(r.colours ? r.colours : 256) + " " + imageBrowseMessage(71);
+}
 
 // The format must take exactly one double; a result longer than 63 characters is cut.
 std::string printf1(const char *format, double value) {
@@ -232,13 +251,14 @@
 
 std::string imageRecordPath(int record) {
     const ImageBrowseState &b = imageBrowse;
-    if (record < 0 || record >= int(b.records.size()) || !b.records[size_t(record)].name) return std::string();
-    const BrowseImageRecord &r = b.records[size_t(record)];
+    const BrowseImageRecord *r = recordAt(record);
+    if (!r || !r->name) return std::string();
     // The root is dropped here because the slash is added below; otherwise its files would come
     // out as "//name".
     std::string path = b.listedFolder == "/" ? std::string() : b.listedFolder;
-    if (r.subFolder && r.subFolder < b.subFolders.size()) path += "/" + b.subFolders[r.subFolder];
-    return path + "/" + r.name;
+    const std::string &sub = subFolderOf(*r);
+    if (r->subFolder && !sub.empty()) path += "/" + sub;
+    return path + "/" + r->name;
 }
 
 void sortImagePositionMap() {
@@ -249,15 +269,12 @@
     for (size_t i = 0; i < b.records.size(); ++i) b.positionMap[i] = int(i);
     const int key = std::clamp(b.sortKey, 0, kImageSortKeys - 1);
     const bool reverse = b.reverse != 0;
-    auto sub = [&](const BrowseImageRecord &r) {
-        return r.subFolder < b.subFolders.size() ? b.subFolders[r.subFolder].c_str() : "";
-    };
     std::stable_sort(b.positionMap.begin(), b.positionMap.end(), [&](int x, int y) {
         const BrowseImageRecord &rx = b.records[size_t(x)], &ry = b.records[size_t(y)];
         // Visible records go to the front whatever the key or direction. Other functions rely on
         // this when they read just the first visibleCount entries of the map.
         if (rx.visible != ry.visible) return rx.visible > ry.visible;
-        return compareImageRecords(key, rx, ry, reverse, sub(rx), sub(ry)) < 0;
+        return compareImageRecords(key, rx, ry, reverse, subFolderOf(rx).c_str(), subFolderOf(ry).c_str()) < 0;
     });
 }
 
@@ -445,7 +462,7 @@
     std::string s;
     if (r.width && r.height) s = std::to_string(r.width) + "x" + std::to_string(r.height);
     if (withFormat) s += " " + formatName(r.format);
-    if (r.colourType == 1) s += " " + std::to_string(colourCount(r)) + " " + imageBrowseMessage(71);
+    s += colourCountText(r);
     return s;
 }
 
@@ -475,9 +492,8 @@
 
 std::vector<std::string> imageSubFolderLines(const BrowseImageRecord &r, int display) {
     std::vector<std::string> lines;
-    const ImageBrowseState &b = imageBrowse;
-    if (!(display & kImageSubFolderPath) || !r.subFolder || r.subFolder >= b.subFolders.size()) return lines;
-    const std::string &path = b.subFolders[r.subFolder];
+    if (!(display & kImageSubFolderPath) || !r.subFolder) return lines;
+    const std::string &path = subFolderOf(r);
     size_t from = 0;
     // Splits at slashes and leaves out empty parts: "2023/trip" gives two lines.
     while (from <= path.size()) {
@@ -508,17 +524,16 @@
 }
 
 std::string imageRecordTooltip(int record) {
-    const ImageBrowseState &b = imageBrowse;
-    if (record < 0 || record >= int(b.records.size())) return std::string();
-    const BrowseImageRecord &r = b.records[size_t(record)];
+    const BrowseImageRecord *found = recordAt(record);
+    if (!found) return std::string();
+    const BrowseImageRecord &r = *found;
     std::string t = std::string(r.name ? r.name : "") + "\n";
-    if (b.includeSubFolders) t += (r.subFolder < b.subFolders.size() ? b.subFolders[r.subFolder] : std::string()) + "\n";
+    if (imageBrowse.includeSubFolders) t += subFolderOf(r) + "\n";
     if (r.format == kVectorFormat) {
         t += formatName(r.format) + "\n";
     } else {
         t += std::to_string(r.width) + "x" + std::to_string(r.height) + " " + formatName(r.format);
-        if (r.colourType == 1) t += " " + std::to_string(colourCount(r)) + " " + imageBrowseMessage(71);
-        t += "\n";
+        t += colourCountText(r) + "\n";
         // Both values are divisors below, so a missing one skips the whole block. They are in
         // thousandths: 300000 is 300 dpi or 118.1 per cm, and 3000 pixels then measure 25.4 cm or
         // 10.0 in.
@@ -550,9 +565,8 @@
 }
 
 std::string imageDragText(int record) {
-    const ImageBrowseState &b = imageBrowse;
-    const char *name = record >= 0 && record < int(b.records.size()) ? b.records[size_t(record)].name : nullptr;
-    return imageBrowseMessage(5) + "\n" + (name ? name : "");
+    const BrowseImageRecord *r = recordAt(record);
+    return imageBrowseMessage(5) + "\n" + (r && r->name ? r->name : "");
 }
 
 // Returns -1 when the size line was switched off, 1 when it came back and 0 for no change. After a
